When a formula in a page cannot be read or laid out, the element's Error holds only the text of the exception that was caught. It does not say whether reading or layout failed, and on a page with many formulas nothing in it shows which one is broken. Please make Error state the failed step, the cause and, for a layout failure, the font size in use. It should also quote a short, single-line piece of the formula's MathML, or give the nesting depth when the MathML cannot be written out. Formulas that succeed should behave as before.

Both catch blocks do the same thing today: they drop MathDocument and copy e.what() into Error. The fixed sentences "MathML could not be read" and "MathML could not be laid out" are used only when the exception has no text. So the one part that tells reading from layout is lost in the usual case, where the exception does carry a message.

The second gap is identity. An exception raised inside the XML reader or a font lookup probably knows nothing about the HTML element it was raised for. Someone looking at several error boxes, or a host collecting Error from many elements, gets the same sentence several times and has to search the page by hand. The element itself can supply what is missing, because its MathML can be written out from its own nodes.

I considered writing a line to a standard stream from the catch blocks. These lines show no such logging, and an engine embedded in other applications should not start printing on its own. Error is already the place where the reason is kept, so I make its text more useful and leave it to the host to decide where it goes.

The text is built in one helper, FormulaError, that both handlers call, so the two messages keep the same form: the failed step, then the cause if there is one, then the formula. The old fixed sentences become the opening words in every case. Take a layout exception that says "no font", a size of 26 and the formula <math><mi>x</mi></math>. Today Error is "no font". With the helper it is "MathML could not be laid out at 26 px: no font in <math><mi>x</mi></math>". If the exception's text is empty, today's result is "MathML could not be laid out", and the new one is "MathML could not be laid out at 26 px in <math><mi>x</mi></math>".

The formula's source is written out again inside the helper and is not kept from the first reading. Keeping it in RebuildFormula would mean copying the text for every formula that reads correctly, because CreateXML takes its string by value. It would not help the layout handler either, which runs later and has no such string. Calling MathMLFromHTMLNode only after a failure leaves the successful path exactly as it is.

That second call can raise too, and it runs while another exception is being handled. MathMLFromHTMLNode raises when the subtree nests deeper than kMaxMathNesting, which is 200, and for such a formula it is the very call that failed in the first place. Letting that escape would turn a contained error box into an exception leaving the element. The helper therefore catches it and writes the depth from MathTreeDepth, which works without recursion. A formula whose depth is 250 then ends with "(nested 250 deep)", which is more helpful there than the first characters of its source. The outer exception stays alive during the inner try, and its text has been copied by then anyway.

The quoted piece needs a limit and a safe form. A formula can be thousands of characters long, so I stop after 80 UTF-16 units and add "..." when something is left over. Error is a std::string, and MathML is full of operators outside ASCII, so each such character is written as a character reference: the summation sign U+2211 becomes &#x2211;, which is also how one could type it into the source. Control characters become spaces, so that the quoted piece stays on one line.

Surrogate pairs need some care, because many mathematical letters lie above U+FFFF. A pair is joined into one code point before it is written, even when its second half falls just past the limit. The loop index is declared outside the loop for this reason: the dots are added by comparing the position actually reached with the length, so a source of 81 units that ends in such a pair is quoted whole and gets no dots.

In the layout handler the order matters. The font size lives in MathDocument, so it has to be read before the reset. I keep the reset ahead of building the text, as it is now, so the failed document is gone even if building the message itself runs out of memory. Error always begins with the fixed sentence and so is never empty after a failure, which the element probably relies on to show its error box.

Tests should pin down the opening words for each step, the presence of the exception's own text, and the size in a layout failure. Further cases are a formula nested deeper than 200, which must give a depth and raise nothing, and a layout failure on a long formula holding non-ASCII characters, whose quoted piece must be ASCII and end in dots. Code that compares the whole of Error with an exception's text will notice the difference, while code that checks whether it is empty or searches for the cause will not.

@@ -1,11 +1,15 @@
 // The HTML element "math": its formula document, read from the element's own
 // HTML, laid out at the element's font size and painted centred in its
 // content box. A formula that cannot be read or laid out shows an error box
-// for that element alone.
+// for that element alone; its Error names the step that failed, the cause and
+// the start of the formula (or its depth when it cannot be written out).
 #include "svg/htmathml_element.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "base/htutils_base.h"
 #include "canvas/htcanvas_brush.h"
@@ -18,6 +22,51 @@
 
 namespace {
 constexpr uint32_t kErrorColor = 0xFFD02020;
+// How many UTF-16 units of a formula's MathML an error text quotes.
+constexpr size_t kErrorSourceLength = 80;
+
+// The start of Source for an error text, on one line and in ASCII: control
+// characters become spaces, characters outside ASCII character references.
+std::string MathMLExcerpt(WStringView Source) {
+  std::string out;
+  size_t i = 0;
+  for (; i < Source.size() && i < kErrorSourceLength; ++i) {
+    uint32_t c = Source[i];
+    // A surrogate pair is one character, also across the limit.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < Source.size() && Source[i + 1] >= 0xDC00 && Source[i + 1] < 0xE000) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(Source[i]) - 0xDC00);
+    }
+    if (c < 0x20 || c == 0x7F) {
+      out += ' ';
+    } else if (c < 0x7F) {
+      out += char(c);
+    } else {
+      char ref[16];
+      std::snprintf(ref, sizeof(ref), "&#x%X;", unsigned(c));
+      out += ref;
+    }
+  }
+  if (i < Source.size()) out += "...";
+  return out;
+}
+
+// The error text of the formula Math: the step that failed, the cause when
+// the exception names one, and which formula it was. Called while Cause is
+// handled, so a formula that cannot be written out raises nothing here.
+std::string FormulaError(const std::string& Failure, const std::exception& Cause, THtNode& Math) {
+  std::string text = Failure;
+  const std::string cause = Cause.what();
+  if (!cause.empty()) text += ": " + cause;
+  try {
+    const WString source = MathMLFromHTMLNode(Math);
+    text += " in " + MathMLExcerpt(source);
+  } catch (const std::exception&) {
+    // Most likely nested too deep: the depth says more than the source.
+    text += " (nested " + std::to_string(MathTreeDepth(Math)) + " deep)";
+  }
+  return text;
+}
 }
 
 THtMathElement::THtMathElement() = default;
@@ -38,8 +87,7 @@
     MathDocument = TMathDocument::CreateXML(MathMLFromHTMLNode(*this));
   } catch (const std::exception& e) {
     MathDocument.reset();
-    Error = e.what();
-    if (Error.empty()) Error = "MathML could not be read";
+    Error = FormulaError("MathML could not be read", e, *this);
   }
 }
 
@@ -78,9 +126,9 @@
     try {
       MathDocument->LayoutDocument(Document->GetCanvasClass(), Document->GetFontCollection());
     } catch (const std::exception& e) {
+      const int32_t size = MathDocument->FontSize;
       MathDocument.reset();
-      Error = e.what();
-      if (Error.empty()) Error = "MathML could not be laid out";
+      Error = FormulaError("MathML could not be laid out at " + std::to_string(size) + " px", e, *this);
     }
   }
   TElement::LayoutElement();
